The test of the Numbers scenario compares the report of a single run, so a math binding that leaves shared state changed behind it can go unnoticed. Add coverage that the five math scenarios give the same reports when run again in the same runtime.

PowersOfTwoAndNoise calls Run once for the Numbers scenario and compares the report with a fixed string. The fixture behind these tests holds its MonoManager for the length of one test, so that comparison only covers the state the scenario starts from, not the state it leaves. The other scenarios are probably checked the same way. Math bindings that take arguments by reference, or helpers that keep a table, could alter a value that later calls read.

I want one test that runs all five scenarios and then runs all five again, comparing each second report with the first one. Finishing the whole first pass before the second starts means that Rotations, which comes first in kMathScenarioNames, is also repeated after the other four. Comparing with the earlier report avoids a second copy of the long expected strings, which would have to be kept in step with the managed scenarios. The price is that a scenario disturbed in the same way in both passes still matches itself, so the fixed strings remain the check on the values.

Take the noise entry. Today, if the first run reports "noise on the lattice=0.47" and damages its table so that the next run would report 0.52, PowersOfTwoAndNoise still passes, because it never asks again. With the new test the two Numbers reports differ and the failure message names Numbers. When the second run also gives 0.47 and the other entries agree, the new test passes.

Run returns an empty string when it finds no scenario class, and two empty reports would compare as equal, so I also require each first report to have text. The comment above kMathScenarios says that each test passes the name of one scenario, which stops being true, so it needs rewording. The list of names is kept by hand, and its comment should tell whoever adds a scenario to extend it.

@@ -14,10 +14,12 @@
 
 namespace
 {
-// Each test passes this class name with the name of one scenario. The scenario answers with one
+// The tests pass this class name with the name of a scenario. The scenario answers with one
 // string of "label=value" parts that is compared as a whole, so a changed label, order or number
 // format there must be changed here too.
 const char kMathScenarios[] = "MathScenarios";
+// The scenarios that are run a second time in one runtime; a new scenario belongs here too.
+const char* const kMathScenarioNames[] = {"Rotations", "Vectors", "Matrices", "Boxes", "Numbers"};
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class MathBindings : public BindingsTest
@@ -100,3 +102,21 @@
               "power 1073741824=true; noise on the lattice=0.47; noise is symmetric=true; noise in range=true",
               Run(kMathScenarios, "Numbers"));
 }
+
+TEST_F(MathBindings, ScenariosGiveTheSameReportsWhenRunAgain)
+{
+    // A binding that writes to a value shared between calls would show only in a later run. The
+    // first pass ends before the second begins, so every scenario is repeated after all the others.
+    std::vector<std::string> firstReports;
+    for (const char* name : kMathScenarioNames)
+        firstReports.push_back(Run(kMathScenarios, name));
+
+    size_t index = 0;
+    for (const char* name : kMathScenarioNames)
+    {
+        const std::string& first = firstReports[index++];
+        // Two empty reports would be equal as well.
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_EQ(first, Run(kMathScenarios, name)) << name;
+    }
+}
